Some video renderer tests deliver a frame from a second thread, and they handle failure badly. If an ASSERT fails while that thread is running, the whole test program aborts instead of one test failing. The check that a pause ends the rest after a frame passes even if the pause does nothing, because the test just waits for the thread. Such a failure should stay within its own test, and a frame that is let go too late should be reported. Please also cover a stop and a flush while a frame waits for its time, and a stop during the rest.

Three tests here need a second thread, because the renderer can hold a frame inside Deliver: Clocked_waitsForTheFrameTime_thenPresents, Clocked_afterAFrameOnTime_theStreamRests_untilAFlushOrAPause and Paused_prerollsAndShowsTheFirstFrame_untilStopped. Each of them creates a plain std::thread named stream and calls stream.join() by hand further down. That is correct only if control actually reaches the join.

In two of them it may not. The rest test has ASSERT_TRUE(h.Surface->WaitPresents(1)) between the start of the thread and its join, and later WaitPresents(2) in the same position. The pause test has the same kind of ASSERT_TRUE, followed by an ASSERT_EQ on SetSourcePosition. A failed ASSERT returns from the test function, so the joinable std::thread is destroyed and the standard library calls std::terminate.

Take a renderer that never draws its first frame. WaitPresents(1) gives up after its ten seconds and returns false, and the ASSERT records the failure and returns. The destructor of stream then aborts the process. The tests that would have run afterwards give no result, and the one useful message is buried under an abort. A single regression in the renderer therefore looks like a broken test program.

The second problem is quieter. The rest test delivers a frame from 40000 * Ms to 80000 * Ms, which is a 40-second frame, and the rest is a quarter of that, ten seconds. The test then calls Pause and joins. If Pause did not wake the thread, the join would simply last until the rest ran out, FramesRendered() would still be 2, and the test would pass. The comment says that a pause ends the rest too, but no check measures it.

The flush half of the same test does measure it. It polls an atomic for up to 5000 steps of one millisecond and expects the flag to be set. So the file already has the right idea, but only in one place and written out by hand. I want the same bounded wait wherever one of these tests expects a held frame to be let go.

Replacing std::thread with a type that joins in its destructor is not enough. If the test leaves early while the renderer is holding the frame, such a join waits for a frame that nobody will release, and the abort becomes a hang. The renderer has to be stopped before the join. The renderer base documents that Stop releases the held sample and wakes the waiting thread at once, and that a stop also ends the rest, so Stop covers all the ways a frame can be held here.

I put this into a small class, TFrameInFlight, which takes the harness and the two sample times. All three tests deliver Quadrants(), so nothing else needs to vary. It starts the delivery with std::async and std::launch::async and keeps the result in a std::shared_future. A future gives me a wait with a time limit and carries the HRESULT back, so the atomic flag, the polling loop and the shared result variable are no longer needed. I choose the shared form because a plain future becomes invalid after get(), and the destructor still has to wait on it.

The destructor first asks whether Deliver has already returned, with a limit of zero. Only if it has not does the destructor stop the renderer, and then it waits for the result. In a passing test the frame is back by then, so the extra Stop does not happen. In each test the object is declared after the harness and the clock, so it is destroyed before them, and the delivering thread never outlives what it uses. Copying is deleted, since two owners would both try to clean up.

With the example of the renderer that never draws, WaitPresents(1) still returns false and the ASSERT still returns. Now the destructor finds that the delivery has not returned, stops the renderer and waits for Deliver to come back. One test fails with its own message and the program goes on. With the example of the useless pause, Returns() waits five seconds, reports false while the ten-second rest is still running, and the check fails.

The two time limits need some care. Five seconds is what the old polling loop allowed as a minimum, and it is well below the ten-second rest, so the rest cannot run out and make a failure look like a success. StaysHeld() watches for 50 ms, which is the sleep the rest test already uses before it expects the thread to be resting. On a slow machine a short watch can only miss a fault, and it cannot fail a correct renderer that holds the frame.

In the rest test I add StaysHeld() before the pause as well. WaitPresents(2) returns as soon as the picture reaches the surface, and the rest begins only after that. Without the check, a pause could arrive before there was any rest to end. The fake clock stands exactly at 40000 * Ms, so the frame is not late and the rest should not be skipped. For the flush I make the check an ASSERT, because EndFlush and a second delivery make no sense while the first one is still inside the renderer.

In the clock test no ASSERT stands between the start of the thread and the join, so it does not risk the abort. It does wait without a limit after SetTime(100 * Ms), so a missed wake-up would hang it. It now asserts Returns() first and then compares Result() with S_OK, which keeps the old check on the result. In the pause test the result was stored but never looked at. There I check instead that the frame is still held before the stop and is let go after it.

The cleanup depends on Stop waking the thread, so that behaviour deserves tests of its own. One new test lets a frame wait for 100 * Ms on a clock that stands at 0, and ends the wait once with a stop and once with a flush. It expects the frame to come back and FramesRendered() to be 0. I use that counter and not the number of presents, because whether a stop touches the surface is a separate question. A second new test stops the renderer during the rest. If Stop ever failed to wake the thread, the destructor would block, but the failed check would already have been recorded.

With these changes the file uses neither std::thread, std::atomic nor a sleep directly, so chrono and future replace the two standard headers at the top. No renderer code has to change, since the expectations follow from what the renderer base promises. Thread support is probably linked already, because the tests start threads today, and std::async needs nothing beyond that.

@@ -1,7 +1,7 @@
 // Harness tests of the video renderers: test source pins in, a fake surface out, a fake
 // clock for the timing.
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +96,38 @@
     return clock;
   }
   uint32_t Pixel(int x, int y) { return Surface->Last() ? Surface->Last()->At(x, y) : 0xDEADBEEF; }
+};
+
+// One frame delivered into a TVideoHarness from a thread of its own, because the renderer
+// may hold it there (paused, waiting for the clock, resting). A failed ASSERT leaves the
+// test while the frame is still held: the destructor then stops the renderer, which lets
+// the frame go, before it waits for the thread. Declare it after the harness and the clock.
+class TFrameInFlight {
+ public:
+  TFrameInFlight(TVideoHarness& h, REFERENCE_TIME start, REFERENCE_TIME stop)
+      : Renderer_(h.Renderer.Get()),
+        Result_(std::async(std::launch::async,
+                           [&h, start, stop] { return h.Source->Deliver(Quadrants(), start, stop); })) {}
+  ~TFrameInFlight() {
+    if (!Returns(std::chrono::milliseconds(0))) Renderer_->Stop();
+    Result_.wait();
+  }
+  TFrameInFlight(const TFrameInFlight&) = delete;
+  TFrameInFlight& operator=(const TFrameInFlight&) = delete;
+
+  // Whether Deliver returns within `limit`. The default is ample for a thread that was
+  // woken, and well short of the 10-s rests the tests below provoke.
+  bool Returns(std::chrono::milliseconds limit = std::chrono::milliseconds(5000)) {
+    return Result_.wait_for(limit) == std::future_status::ready;
+  }
+  // Whether the renderer still has the frame a moment from now.
+  bool StaysHeld() { return !Returns(std::chrono::milliseconds(50)); }
+  // What Deliver returned; waits for it, so ask Returns() first.
+  HRESULT Result() { return Result_.get(); }
+
+ private:
+  IBaseFilter* Renderer_;
+  std::shared_future<HRESULT> Result_;
 };
 
 TEST(VideoRenderer, Unclocked_presentsAtOnceIntoTheOwnersSurface) {
@@ -185,15 +217,33 @@
 TEST(VideoRenderer, Clocked_waitsForTheFrameTime_thenPresents) {
   TVideoHarness h;
   ComPtr<TFakeClock> clock = h.RunClocked();
-  HRESULT result = E_FAIL;
-  std::thread stream([&] { result = h.Source->Deliver(Quadrants(), 100 * Ms, 140 * Ms); });
+  TFrameInFlight frame(h, 100 * Ms, 140 * Ms);
   clock->WaitForAdvises(1);
   EXPECT_EQ(h.Surface->Presents(), 0);  // not yet: the clock is at 0
   clock->SetTime(100 * Ms);
-  stream.join();
-  EXPECT_EQ(result, S_OK);
+  ASSERT_TRUE(frame.Returns());
+  EXPECT_EQ(frame.Result(), S_OK);
   EXPECT_EQ(h.Surface->Presents(), 1);
   EXPECT_EQ(h.Base->FramesRendered(), 1);
+}
+
+TEST(VideoRenderer, Clocked_aFrameWaitingForItsTime_isLetGoByAStopOrAFlush_unrendered) {
+  for (bool flush : {false, true}) {
+    const char* name = flush ? "flush" : "stop";
+    TVideoHarness h;
+    ComPtr<TFakeClock> clock = h.RunClocked();
+    TFrameInFlight frame(h, 100 * Ms, 140 * Ms);
+    clock->WaitForAdvises(1);
+    EXPECT_TRUE(frame.StaysHeld()) << name;  // the clock stays at 0
+    if (flush) {
+      h.Source->BeginFlush();
+    } else {
+      h.Renderer->Stop();
+    }
+    ASSERT_TRUE(frame.Returns()) << name;
+    EXPECT_EQ(h.Base->FramesRendered(), 0) << name;
+    if (flush) h.Source->EndFlush();
+  }
 }
 
 TEST(VideoRenderer, Clocked_lateFrameIsDroppedAndCounted_butNeverTheFirst) {
@@ -228,26 +278,31 @@
   ComPtr<TFakeClock> clock = h.RunClocked();
   // A quarter of the frame.
   EXPECT_EQ(windowed->RestAfterRender(40 * Ms), 10 * Ms);
-  std::atomic<bool> returned{false};
-  std::thread stream([&] {
-    h.Source->Deliver(Quadrants(), 0, 40000 * Ms);  // a 40-s frame: a 10-s rest
-    returned = true;
-  });
+  TFrameInFlight flushed(h, 0, 40000 * Ms);  // a 40-s frame: a 10-s rest
   ASSERT_TRUE(h.Surface->WaitPresents(1));
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(returned);  // resting after the frame it showed
+  EXPECT_TRUE(flushed.StaysHeld());  // resting after the frame it showed
   h.Source->BeginFlush();
-  for (int i = 0; i < 5000 && !returned; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_TRUE(returned);  // at once, not after the 10 s
-  stream.join();
+  ASSERT_TRUE(flushed.Returns());  // at once, not after the 10 s
   h.Source->EndFlush();
   // A pause ends it too.
-  stream = std::thread([&] { h.Source->Deliver(Quadrants(), 40000 * Ms, 80000 * Ms); });
+  TFrameInFlight paused(h, 40000 * Ms, 80000 * Ms);
   clock->SetTime(40000 * Ms);
   ASSERT_TRUE(h.Surface->WaitPresents(2));
+  EXPECT_TRUE(paused.StaysHeld());  // resting again
   h.Renderer->Pause();
-  stream.join();
+  EXPECT_TRUE(paused.Returns());  // likewise at once
   EXPECT_EQ(h.Base->FramesRendered(), 2);
+}
+
+TEST(VideoRenderer, Clocked_aStopEndsTheRest) {
+  TVideoHarness h;
+  dynamic_cast<TWindowedRenderer*>(h.Renderer.Get())->SetMaxRest(std::chrono::hours(1));
+  ComPtr<TFakeClock> clock = h.RunClocked();
+  TFrameInFlight frame(h, 0, 40000 * Ms);  // a 10-s rest again
+  ASSERT_TRUE(h.Surface->WaitPresents(1));
+  EXPECT_TRUE(frame.StaysHeld());
+  h.Renderer->Stop();
+  EXPECT_TRUE(frame.Returns());
 }
 
 TEST(VideoRenderer, JustAfterRun_lateFramesAreShownNotDropped) {
@@ -265,8 +320,7 @@
   h.Renderer->SetSyncSource(clock.Get());
   h.Source->Pause();
   EXPECT_EQ(h.Renderer->Pause(), VFW_S_STATE_INTERMEDIATE);  // nothing prerolled yet
-  HRESULT result = E_FAIL;
-  std::thread stream([&] { result = h.Source->Deliver(Quadrants(), 0, 40 * Ms); });
+  TFrameInFlight frame(h, 0, 40 * Ms);
   FILTER_STATE state;
   EXPECT_EQ(h.Renderer->GetState(0xFFFFFFFFu, &state), S_OK);
   EXPECT_EQ(state, State_Paused);
@@ -276,8 +330,9 @@
   ASSERT_EQ(h.Basic->SetSourcePosition(32, 24, 32, 24), S_OK);
   EXPECT_EQ(h.Surface->Presents(), 2);
   EXPECT_TRUE(Near(h.Pixel(10, 10), KWhite, 2));
+  EXPECT_TRUE(frame.StaysHeld());  // neither the drawing nor the zoom let go of it
   h.Renderer->Stop();  // releases the held sample
-  stream.join();
+  ASSERT_TRUE(frame.Returns());
   h.Source->Stop();
 }
 
